A full-screen ad that has loaded stays in its slot until it is shown, however long that takes. In a long session the player can therefore be offered an ad that the network no longer honours or pays for. An ad of any of the four full-screen formats that is still unshown after a little under an hour should be dropped and requested afresh, without disturbing an ad already shown.

On success, OnLoaded stores the ad in `s.ads[i]`, registers its events, resets the exponent where the format retries, and returns. Nothing there limits how long the ad may wait. The request flag stays up until the ad closes or fails to open, and that flag is what keeps Load from destroying a ready ad. An ad nobody shows is therefore never replaced. Ad networks commonly stop honouring a preloaded ad after about an hour, so a late show probably fails or earns nothing, and the player loses that opportunity.

I start a wait at the moment of a successful load, because that is when the ad's age begins. RunAfterDelay fits: its declaration promises the main thread and real time, so a paused game does not stretch the ad's life. I choose 55 minutes, which is 3300 s, to replace the ad before the hour is up. The alternative is to test the age in the readiness check. However, the static and rewarded interstitial queries are documented as free of side effects, so a caller that only polls them would see "not ready" and no replacement would follow. A timer covers all four formats in the same way.

When the wait ends, the callback has to be sure it is looking at the same unshown ad. It holds a weak pointer, so a waiting timer does not keep a finished ad alive. It goes on only if the manager exists, the pointer still locks, the ad is the one in the slot, and CanShowAd is true. The last test protects an ad that is on screen or already used, provided the network answers false for those. The callback then destroys the ad, empties the slot and lowers the flag before it calls Invoke with `reloadName` and 1 s. The order matters: lowering the flag while the old ad stays in the slot could let a later load destroy that ad during its show. If the remote switches refuse the reload, the slot is simply empty, and the format is in the same state as before its first load.

Take an interstitial that loads at 0 s and is not shown by 4000 s. Under the present lines the same ad is still in the slot and `requested[0]` is still true. Under the new lines it is destroyed at about 3300 s, and its replacement is requested about 1 s of game time later. If the ad is instead shown and closed at 1200 s and a second one loads, the first timer finds that its pointer is empty or differs from the slot, and does nothing. The second ad has its own timer.

Callers can notice a short gap in readiness while the replacement loads. The comments on `requested`, `reloadName` and OnLoaded also need to mention renewal. A test should advance the manual clock past 3300 s and check that an unshown ad is replaced by a new load. It should also check that an ad on screen at that moment survives, and that a timer left over from an earlier ad leaves its successor alone.

@@ -62,8 +62,8 @@
     int wrapAt;  // e + 1 while e is below this, else wrapTo
     int wrapTo;
     int onLoad;  // exponent after a successful load
-    // Passed to Invoke after a close or a failed opening, so it must equal a name registered in
-    // Awake.
+    // Passed to Invoke after a close, a failed opening or the renewal of an unshown ad, so it must
+    // equal a name registered in Awake.
     const char* reloadName;
     const char* paidLog;
     const char* revenueName;
@@ -179,9 +179,9 @@
     std::string appId, interstitialId, staticInterstitialId, rewardedInterId, rewardedAdId, appOpenId,
         appOpenAfterInterId, bannerId, bigBannerId;
     std::shared_ptr<FullScreenAd> ads[4];
-    // True from the start of a load until that load fails, or until the loaded ad closes or fails
-    // to open. A successful load leaves it set, which is what keeps Load from destroying an ad
-    // that is ready or on screen.
+    // True from the start of a load until that load fails, or until the loaded ad closes, fails to
+    // open or is dropped unshown for renewal. A successful load leaves it set, which is what keeps
+    // Load from destroying an ad that is ready or on screen.
     bool requested[4] = {false, false, false, false};
     bool isInterstialAdPresent = false;
     bool isRewardedInterstitial = false;
@@ -520,8 +520,8 @@
 }
 
 // An answer with neither ad nor error counts as a failure with the reason "no ad". On success the
-// request flag stays up until the ad closes or fails to open; on failure it drops, so the retry
-// can pass the guard in Load.
+// request flag stays up until the ad closes, fails to open or is renewed unshown; on failure it
+// drops, so the retry can pass the guard in Load.
 void AdmobManager::OnLoaded(Kind k, std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
     const int i = static_cast<int>(k);
     const FormatInfo& f = kFormats[i];
@@ -537,6 +537,27 @@
         // which is what Exponent returns for it.
         if (f.retries) Exponent(k) = f.onLoad;
         AdTrace::Record("loaded", kNetwork, f.trace, unit, "");
+        // A preloaded ad is worth showing for about an hour. One still unshown shortly before that
+        // is dropped and requested afresh.
+        constexpr float kRenewAfter = 55.0f * 60.0f;
+        // Weak, so that the long wait does not keep an ad alive that was shown and replaced.
+        std::weak_ptr<FullScreenAd> weak = ad;
+        Ref<AdmobManager> self(this);
+        RunAfterDelay(
+            [self, i, weak] {
+                const auto held = weak.lock();
+                AdmobShared& sh = Shared();
+                // Only the ad this wait was started for, and only while it has not been shown.
+                if (!self || !held || held != sh.ads[i] || !held->CanShowAd()) return;
+                Log(std::string(" #AD Renewing an ad that was not shown in time: ") + kFormats[i].trace);
+                // The slot is emptied together with the flag: an old ad left there could be shown
+                // and then destroyed on screen by the next Load.
+                held->Destroy();
+                sh.ads[i].reset();
+                sh.requested[i] = false;
+                self->Invoke(kFormats[i].reloadName, 1.0f);
+            },
+            kRenewAfter);
         return;
     }
     const std::string event = f.failEvent;
